The pending pulse test checks only that a pulse block never holds more than sixteen delayed pulses. It would still pass if later strikes pushed out earlier ones. It should also establish that the first sixteen are kept and fire on time, while later strikes are lost.

The present check steps the world, keeps the highest `pulseCount` of "busy" in `most`, and compares that with `Block::kMaxPendingPulses`. A peak says how many pulses wait at once, but not which ones. An engine that overwrote the oldest entry when full would reach the same peak of 16, so the test cannot tell a lost strike from one that evicts an earlier pulse.

The two behaviours separate once the strikes stop and the pending pulses drain. "fast" shoots every 4 ticks, its particles need 56 ticks to arrive, and the delay is 120 ticks. If "fast" is removed after tick 119, it has fired thirty times, and those particles strike in ticks 59 to 175. All of them land before the first pulse is due in tick 179, so no slot frees up while strikes still arrive. The count should therefore rise to 16, hold, and then fall by one every 4 ticks. Removing the emitter should leave its particles in flight, since `Particle` records no owner.

In tick 119 the sixteenth strike brings the expected count to 16, and in tick 175 it is still 16. In tick 179 it is 15, and in tick 239 it is 0. If the oldest entries were replaced instead, the survivors would come from strikes 115 to 175 and fall due from tick 235, so tick 179 would still show 16. The peak comparison accepts that; the count per tick does not. If only the newest entry were replaced, one pulse due in tick 295 would remain after tick 239, which also fails.

I could read `pulseAt` directly, but that would tie the test to how the entries are stored, while `pulseCount` shows the behaviour. I keep the peak check, because it covers strikes that go on arriving while pulses fire. I also pin the thirty emissions, so that the drain really starts from more strikes than fit. The new arithmetic uses `std::min`, so `<algorithm>` belongs among the includes, and the existing `std::max` needs it as well.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,20 @@
         most = std::max(most, w.block("busy").pulseCount);
     }
     EXPECT_EQ(most, Block::kMaxPendingPulses);
+
+    // The later strikes are the lost ones: with "fast" removed after tick 119, its
+    // thirty particles strike every 4 ticks from 59 to 175, all before the first
+    // pulse is due. The first sixteen pulses fire in ticks 179 to 239, and then
+    // none is left.
+    World stopped = loadScenario("tick/scenarios/pulses.json");
+    for (int t = 0; t < 240; ++t) {
+        runTicks(*stopped.engine, 1);
+        if (t == 119) stopped.engine->apply(test::removeBlock(stopped.id("fast")));
+        const int kept = t < 59 ? 0 : std::min((t - 59) / 4 + 1, Block::kMaxPendingPulses);
+        const int fired = t < 179 ? 0 : (t - 179) / 4 + 1;
+        EXPECT_EQ(stopped.block("busy").pulseCount, kept - fired) << "tick " << t;
+    }
+    EXPECT_EQ(linesAbout(stopped, "fast", {E::Emit}).size(), 30u);
 }
 
 TEST(ControlTick, ToggleStruckTwiceReturnsToItsFirstState) {
